When a comparison with lame fails, the error text often points at the wrong step. A core stream that cannot be written to disk is reported as "no output", and a missing mpg123 or a failing sox during decoding shows up as "mpg123 decoded too little", without saying which stream was affected. Two faults even pass as results: an encoder run that never finishes, and a decode with too many channels. A failed encode, decode or bandwidth check in CompareWithLame should state its real cause and, where one stream is at fault, name it. Successful comparisons must give the same figures as today.

CompareWithLame runs a chain of steps that can each fail for their own reason, yet several of those reasons collapse into one text before they reach `c.error`. Whoever reads a failed quality test or benchmark row has only that string, so a wrong cause sends them to the wrong tool. I want each of the steps after the signal has been made to hand its own reason upwards.

The clearest wrong text is at the core stream. The condition `core.empty() || !WriteFileBytes(...)` covers two different failures with one message. If the directory is not writable, `core` holds a good stream and `error` is empty, so the text becomes "encoder core: no output", which is false. With the two conditions separated, the same case gives "cannot write " followed by the path ending in ".core.mp3", the wording already used for the WAV file.

Decoding loses the most. DecodeWithMpg123 returns an empty vector when mpg123 fails, when `sox --i` fails and when the final sox conversion fails. CompareWithLame then sees a size below `source.size()` and reports "mpg123 decoded too little" for all three. The output of the failed tool, which Run has already captured for mpg123 and for the conversion, is thrown away.

The signature of DecodeWithMpg123 is fixed by its declaration, and its promise is an empty result on failure. I therefore put the work into an internal DecodeStream that returns the samples, the stream's own rate, its channel count and an error text together. DecodeWithMpg123 becomes a thin caller that keeps its contract: it fills `streamRate` when the rate is known, even if a later step fails, and returns the samples, which stay empty on failure. Adding another out parameter to the public function would mean touching its declaration for a need that exists only here.

For the texts themselves I use one small helper, ToolError. It says how the tool ended and appends what the tool printed, without the trailing line break. Run uses -1 for a command that did not run or died by a signal, so that value gets its own wording instead of posing as an exit status. The lame step benefits as well: today a lame that dies silently gives just "lame: " with nothing after it, while the new text at least carries the status.

Take a machine without mpg123 and a stereo signal of 10 s at 44100 Hz, which is 441000 frames or 882000 samples. Under the present lines both decodes are empty, 0 is less than 882000, and the text is "mpg123 decoded too little". Under the new lines the shell's usual status for a missing command gives "encoder core stream: mpg123 ended with status 127", then probably the shell's own message, then the same for the lame stream after a semicolon.

I try both streams even when the first one fails. If only the core's stream is named, the stream is the suspect; if both are named with the same reason, the decoder or sox is. Stopping at the first failure would hide that difference, and the present code decodes both before it checks anyway.

A decode that really is too short now says by how much. If mpg123 returns 400000 frames of the core stream from that same signal, the reader gets "encoder core stream: mpg123 decoded 400000 of 441000 frames". The comparison still works on sample counts with the same strict less-than, so a decode exactly as long as the source remains acceptable, as does one made longer by delay and padding.

That size check has a blind spot in the other direction. A mono signal of 441000 samples decoded as two channels gives about 882000 samples, which passes, and the interleaved data would then be measured as if it were one channel. I ask sox for the channel count along with the rate and refuse a mismatch before looking at the length. That order also matters for a stereo signal decoded as mono, because its half size would otherwise be described as missing audio.

Querying the file header needs some care. The present `sox --i -r` call leaves standard error out of the output, and I keep that for both queries, since a warning ahead of the number would make `atoi` return 0. The price is that a failing query reports only its status. A query that succeeds but prints no positive number is now a failure too, because a rate or channel count of 0 cannot describe a usable stream.

The encoder loop has a silent failure of its own. It is limited to 1000000 calls, but reaching that limit looks the same as finishing: whatever is in `out` is returned as a complete stream. I record whether the terminating empty call was seen. If it was not, EncodeWithCore discards the partial stream and sets `error` to say that it was not finished after 1000000 calls and how many input bytes were left. A run that finishes without writing anything now gets "no output" from EncodeWithCore itself, which fits its declared promise to set `error` on failure. All these paths still pass through DeleteEncoder.

The last misleading text is "bandwidth below 1 kHz". Without a requested cutoff, `c.cutoffHz` is 0.9 times the lower bandwidth, so a core bandwidth of about 1033.6 Hz gives about 930 Hz and triggers the message although neither bandwidth is below 1 kHz. With a lame bandwidth of 16000 Hz, the new text reads "common band ends at 930 Hz, below 1 kHz (encoder core 1033 Hz, lame 16000 Hz)". If the caller asks for 500 Hz, no measured bandwidth is to blame, and the text says that the requested cutoff is below 1 kHz. The 1000 Hz limit itself does not move.

Successful comparisons should be unaffected. The mpg123 and sox conversion commands, the scaling by 32768, the bandwidth calls and the alignment with its 8192-sample range keep their arguments. The decoded streams simply travel through one small array instead of the `coreOut` and `lameOut` pair, so the measuring loop no longer has to pick a vector by comparing pointers. The only extra work is one short sox query per stream.

A test should pin down the cases that are easy to provoke. Comparing a signal in a directory that does not exist should give the "cannot write" text for the core stream, and a requested cutoff of 500 Hz should be refused by name. DecodeWithMpg123 on a file that is not an MP3 stream should still return nothing. The existing quality tests on pink noise, chords and clicks, including the mono clicks, cover the successful path and should pass without new limits.

@@ -1,10 +1,10 @@
 /*
  * Makes repeatable test signals with sox and compares the encoder core with lame on them.
  * CompareWithLame drives the work: it encodes one signal both ways at the same bitrate, decodes
- * both streams with mpg123 and takes the quality figures over one common band. The signal makers,
- * the encoder call and the decoder report failure by empty data, which CompareWithLame turns into
- * an error text. The steps hand audio to the tools through files in the given directory, and these
- * stay there afterwards.
+ * both streams with mpg123 and takes the quality figures over one common band. The signal makers
+ * report failure by empty data; encoding and decoding give a reason as well, which CompareWithLame
+ * passes on in its error text. The steps hand audio to the tools through files in the given
+ * directory, and these stay there afterwards.
  */
 #include "support/codec_quality.h"
 
@@ -64,6 +64,79 @@
     if (r->message) t += std::string(t.empty() ? "" : "; ") + r->message;
   FreeEncoderError(e);
   return t.empty() ? "error without a message" : t;
+}
+
+// What to say about a tool that failed: how it ended and, after a colon, what it printed.
+std::string ToolError(const std::string& tool, const RunResult& r) {
+  // -1 is not an exit status: the command did not run or died by a signal.
+  std::string t =
+      tool + (r.status == -1 ? " did not run or was killed" : " ended with status " + std::to_string(r.status));
+  // The closing line break would split the error text.
+  const size_t end = r.output.find_last_not_of(" \r\n");
+  if (end != std::string::npos) t += ": " + r.output.substr(0, end + 1);
+  return t;
+}
+
+// One number about a sound file: "-r" asks sox for the sample rate, "-c" for the channels. Returns
+// 0 and sets `error` when sox gives none.
+int SoxInfo(const std::string& option, const std::string& path, std::string* error) {
+  const std::string tool = "sox --i " + option;
+  // Without standard error, as a warning ahead of the number would spoil it.
+  const RunResult r = Run(tool + " " + ShellQuote(path), false);
+  const int n = r.status == 0 ? std::atoi(r.output.c_str()) : 0;
+  if (n > 0) return n;
+  *error = r.status == 0 ? tool + " gave no number" : ToolError(tool, r);
+  return 0;
+}
+
+struct DecodedStream {
+  std::vector<float> samples;  // interleaved, on the 16-bit scale
+  int rate = 0;                // the stream's own, before any resampling
+  int channels = 0;
+  std::string error;  // the step that failed and why; empty when all worked
+};
+
+// mpg123 to a float WAV, then sox to raw samples at `rate`.
+DecodedStream DecodeStream(const std::string& mp3, int rate) {
+  DecodedStream d;
+  const std::string wav = mp3 + ".wav", raw = mp3 + ".f32";
+  // Without gapless trimming the encoder's delay and padding stay in the output, so the lag
+  // measured later includes the delay.
+  const RunResult decode = Run("mpg123 -q --no-gapless -e f32 -w " + ShellQuote(wav) + " " + ShellQuote(mp3));
+  if (decode.status != 0) {
+    d.error = ToolError("mpg123", decode);
+    return d;
+  }
+  d.rate = SoxInfo("-r", wav, &d.error);
+  if (d.rate == 0) return d;
+  d.channels = SoxInfo("-c", wav, &d.error);
+  if (d.channels == 0) return d;
+  // The encoder may have chosen another sample rate for the stream. Resampling to the source's
+  // rate makes the samples comparable, while d.rate still reports the stream's own.
+  const std::string resample = d.rate == rate ? "" : " rate -v " + std::to_string(rate);
+  const RunResult convert = Run("sox " + ShellQuote(wav) + " -t f32 " + ShellQuote(raw) + resample);
+  if (convert.status != 0) {
+    d.error = ToolError("sox", convert);
+    return d;
+  }
+  const Bytes bytes = ReadFileBytes(raw);
+  d.samples.resize(bytes.size() / 4);
+  if (!d.samples.empty()) std::memcpy(d.samples.data(), bytes.data(), d.samples.size() * 4);
+  for (float& v : d.samples) v *= 32768.0f;
+  return d;
+}
+
+// Why a decoded stream cannot be compared with the signal; empty when it can.
+std::string Mismatch(const DecodedStream& d, const TestSignal& signal) {
+  // Comes first, since a wrong channel count also changes the number of samples.
+  if (d.channels != signal.channels)
+    return std::to_string(d.channels) + " channel(s) instead of " + std::to_string(signal.channels);
+  // A missing tail would be padded with silence in the alignment and count as coding error, so too
+  // short a decode is refused.
+  if (d.samples.size() >= signal.pcm.size()) return "";
+  const size_t c = static_cast<size_t>(d.channels);
+  return "mpg123 decoded " + std::to_string(d.samples.size() / c) + " of " + std::to_string(signal.pcm.size() / c) +
+         " frames";
 }
 
 }  // namespace
@@ -203,17 +276,19 @@
   const uint8_t* in = reinterpret_cast<const uint8_t*>(signal.pcm.data());
   // Counted in bytes, like the sizes passed to and returned by EncodeBuffer.
   size_t left = signal.pcm.size() * 2;
+  const int maxCalls = 1000000;
+  bool finished = false;
+  std::string failure;
   // Input in pieces, then empty calls until the flush has been written.
-  for (int calls = 0; calls < 1000000; ++calls) {
+  for (int calls = 0; calls < maxCalls; ++calls) {
     // Once the input is used up, piece is 0. If every piece is taken whole, 20000 bytes go in as
     // 8192, 8192 and 3616; whatever a call leaves unused is offered again, since `in` and `left`
     // move by `used`.
     const int32_t piece = static_cast<int32_t>(std::min<size_t>(left, 8192));
     int32_t used = 0, written = 0;
     if (ErrorInfo* fail = EncodeBuffer(enc, in, piece, buf.data(), static_cast<int32_t>(buf.size()), &used, &written)) {
-      *error = ErrorText(fail);
-      // A partial stream is thrown away, and leaving by break still reaches DeleteEncoder.
-      out.clear();
+      // Leaving by break still reaches DeleteEncoder.
+      failure = ErrorText(fail);
       break;
     }
     in += used;
@@ -221,9 +296,21 @@
     out.insert(out.end(), buf.begin(), buf.begin() + written);
     // No output while input remains is not the end, as the encoder may still be gathering samples;
     // only an empty call that writes nothing is. The call limit stops a run that never gets there.
-    if (piece == 0 && written == 0) break;
+    if (piece == 0 && written == 0) {
+      finished = true;
+      break;
+    }
   }
   DeleteEncoder(enc);
+  if (failure.empty() && !finished)
+    failure = "not finished after " + std::to_string(maxCalls) + " calls, " + std::to_string(left) +
+              " bytes of input left";
+  if (failure.empty() && out.empty()) failure = "no output";
+  // A partial stream is thrown away, so that it is not mistaken for a whole one.
+  if (!failure.empty()) {
+    *error = failure;
+    out.clear();
+  }
   return out;
 }
 
@@ -235,23 +322,10 @@
 }
 
 std::vector<float> DecodeWithMpg123(const std::string& mp3, int rate, int* streamRate) {
-  const std::string wav = mp3 + ".wav", raw = mp3 + ".f32";
-  // Without gapless trimming the encoder's delay and padding stay in the output, so the lag
-  // measured later includes the delay.
-  if (Run("mpg123 -q --no-gapless -e f32 -w " + ShellQuote(wav) + " " + ShellQuote(mp3)).status != 0) return {};
-  const RunResult info = Run("sox --i -r " + ShellQuote(wav), false);
-  if (info.status != 0) return {};
-  const int own = std::atoi(info.output.c_str());
-  if (streamRate) *streamRate = own;
-  // The encoder may have chosen another sample rate for the stream. Resampling to the source's
-  // rate makes the samples comparable, while streamRate still reports the stream's own.
-  const std::string resample = own == rate ? "" : " rate -v " + std::to_string(rate);
-  if (Run("sox " + ShellQuote(wav) + " -t f32 " + ShellQuote(raw) + resample).status != 0) return {};
-  const Bytes bytes = ReadFileBytes(raw);
-  std::vector<float> s(bytes.size() / 4);
-  if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 4);
-  for (float& v : s) v *= 32768.0f;
-  return s;
+  const DecodedStream d = DecodeStream(mp3, rate);
+  // The rate may be known even if a later step failed.
+  if (streamRate && d.rate > 0) *streamRate = d.rate;
+  return d.samples;
 }
 
 CodecComparison CompareWithLame(const TestSignal& signal, int bitrate, int coreQuality, double cutoffHz,
@@ -267,8 +341,12 @@
                            std::to_string(bitrate / 1000);
   std::string error;
   const Bytes core = EncodeWithCore(signal, bitrate, coreQuality, &error, &c.coreDelay, &c.coreBandwidthHz);
-  if (core.empty() || !WriteFileBytes(stem + ".core.mp3", core)) {
-    c.error = "encoder core: " + (error.empty() ? "no output" : error);
+  if (core.empty()) {
+    c.error = "encoder core: " + error;
+    return c;
+  }
+  if (!WriteFileBytes(stem + ".core.mp3", core)) {
+    c.error = "cannot write " + stem + ".core.mp3";
     return c;
   }
   Bytes pcm(signal.pcm.size() * 2);
@@ -280,35 +358,48 @@
   c.lameCommand = LameCommand(signal, bitrate, stem + ".wav", stem + ".lame.mp3");
   const RunResult lame = Run(c.lameCommand);
   if (lame.status != 0) {
-    c.error = "lame: " + lame.output;
-    return c;
-  }
-  // The samples keep their 16-bit range, which DecodeWithMpg123 matches by scaling its output.
+    c.error = ToolError("lame", lame);
+    return c;
+  }
+  // The samples keep their 16-bit range, which DecodeStream matches by scaling its output.
   std::vector<float> source(signal.pcm.begin(), signal.pcm.end());
-  const std::vector<float> coreOut = DecodeWithMpg123(stem + ".core.mp3", signal.rate, &c.core.streamRate);
-  const std::vector<float> lameOut = DecodeWithMpg123(stem + ".lame.mp3", signal.rate, &c.lame.streamRate);
-  // A missing tail would be padded with silence in the alignment and count as coding error, so too
-  // short a decode is refused.
-  if (coreOut.size() < source.size() || lameOut.size() < source.size()) {
-    c.error = "mpg123 decoded too little";
-    return c;
-  }
-  c.core.bandwidthHz = BandwidthHz(source, coreOut, signal.channels, signal.rate);
-  c.lame.bandwidthHz = BandwidthHz(source, lameOut, signal.channels, signal.rate);
+  struct {
+    const char* name;
+    std::string mp3;
+    QualityFigures* figures;
+    DecodedStream decoded;
+  } streams[2] = {{"encoder core", stem + ".core.mp3", &c.core, {}}, {"lame", stem + ".lame.mp3", &c.lame, {}}};
+  // Both are decoded even if the first fails, which tells a bad stream from a tool that fails on
+  // either.
+  for (auto& s : streams) {
+    s.decoded = DecodeStream(s.mp3, signal.rate);
+    s.figures->streamRate = s.decoded.rate;
+    const std::string why = s.decoded.error.empty() ? Mismatch(s.decoded, signal) : s.decoded.error;
+    if (!why.empty()) c.error += std::string(c.error.empty() ? "" : "; ") + s.name + " stream: " + why;
+  }
+  if (!c.error.empty()) return c;
+  for (const auto& s : streams)
+    s.figures->bandwidthHz = BandwidthHz(source, s.decoded.samples, signal.channels, signal.rate);
   // Both streams are judged over the same band, one that each of them carries: bandwidths of 16000
   // and 17000 Hz give 14400 Hz. A positive cutoff from the caller takes precedence.
   c.cutoffHz = cutoffHz > 0 ? cutoffHz : 0.9 * std::min(c.core.bandwidthHz, c.lame.bandwidthHz);
   // The filter in AlignInBand falls off over the last 500 Hz, so a lower cutoff would leave little
   // audio to judge.
   if (c.cutoffHz < 1000.0) {
-    c.error = "bandwidth below 1 kHz";
+    // The measured bandwidths are only to blame when the cutoff was taken from them.
+    c.error = cutoffHz > 0 ? "requested cutoff below 1 kHz"
+                           : "common band ends at " + std::to_string(static_cast<int>(c.cutoffHz)) +
+                                 " Hz, below 1 kHz (encoder core " +
+                                 std::to_string(static_cast<int>(c.core.bandwidthHz)) + " Hz, lame " +
+                                 std::to_string(static_cast<int>(c.lame.bandwidthHz)) + " Hz)";
     return c;
   }
   // Each stream gets its own lag, searched from 0 to 8192 samples, so a difference in encoder
   // delay does not count as error.
-  for (auto* f : {&c.core, &c.lame}) {
+  for (const auto& s : streams) {
+    QualityFigures* f = s.figures;
     const AlignedBand band =
-        AlignInBand(source, f == &c.core ? coreOut : lameOut, signal.channels, signal.rate, c.cutoffHz, 8192);
+        AlignInBand(source, s.decoded.samples, signal.channels, signal.rate, c.cutoffHz, 8192);
     f->lag = band.lag;
     // A fiftieth of the rate makes segments of 20 ms, 882 samples at 44100 Hz.
     f->segSnrDb = SegmentalSnrDb(band, signal.rate / 50);
